A change badge can animate its appearance, because enabling its animator enters the default state, but it cannot animate its disappearance. As soon as the strategy answers no, the image and the animator are both switched off and the badge vanishes mid-frame. Designers should be able to opt in to a closing animation per badge: when the badge's animator declares a bool parameter named IndicatorVisible, that parameter should carry the answer, while the image and animator stay enabled so that the animation does the showing and hiding. Badges whose animator lacks that parameter, or that have no animator, must behave as they do today.

OnChanged asks the strategy once and passes the same bool to SetEnabled on the image and on the animator. That works for a badge that simply appears and disappears. It leaves no room for a closing animation, because the call that says the badge should go also stops the animator that would play it and removes the image that it would play on. The opening side is better off: Animator enters its default state whenever it is enabled, so an appearing animation can already be authored as that state.

The missing piece is a way to tell a running animator about the answer without switching it off. Animator already has that in its bool parameters, which guard transitions between states. If OnChanged sets a bool, a designer can build a hidden state, a shown state and the transitions between them, and the closing clip gets as long as it needs. The parameter has to be called something fixed that designers can type into their animator data, and IndicatorVisible says what it holds.

The opt-in can live in the animator's own data, since its parameters vector is public and can be searched. That avoids a new serialized field on ChangeIndicatorBehaviour, which would need a member in the class as well as a registration, and which could contradict what the animator really contains. I check for the declaration before calling SetBool, because SetBool on an unknown parameter, or on one of another type, logs a warning, and ordinary badges would then produce warnings for nothing. The check compares the type as well as the name, so an Int called IndicatorVisible does not count.

I also consider keeping the on/off switching and merely delaying it: play a closing state, wait for it to finish, then disable both components. That needs something to watch the clip, and it must be cancelled if the strategy changes its mind halfway through. With a bool, a reversal is just another SetBool, and the animator's transitions decide how to turn back. The price is that a hidden badge of this kind keeps its animator updating, which seems acceptable for something chosen per badge.

Take a badge whose animator declares the Bool IndicatorVisible, with an answer that goes from true to false. At present both SetEnabled calls receive false, so the image is gone at once and the animator stops in whatever state it was in. With the new branch the image and the animator both remain enabled and GetBool("IndicatorVisible") returns false, so a transition guarded by IfNot can lead to the closing state. For an animator with an empty parameters list, the same change still ends with both components disabled, exactly as before.

The order inside the animated branch matters. I enable the animator first and set the bool afterwards, so that the answer is the last thing written even if enabling touches the parameters. If the game object is activated later, the animator's OnEnable runs after this method, and the bool must survive that. It probably does, since only Rebind is documented as restoring the defaults, but this still has to be checked in the animator's implementation.

Keeping the image enabled puts some responsibility on the designer. The default state should be the hidden one, otherwise a badge that starts out hidden would show briefly before its transition. An image that is enabled but fully transparent may also still stop the pointer, so raycastTarget should be off on such a badge. I put both points in the comment beside the parameter name rather than changing raycastTarget from code, which would overwrite a setting that belongs to the designer. Both handles are optional, so the image may be missing in this branch, and without an animator the code falls through to plain switching.

A test should use an animator with the Bool parameter, move a quest from unseen to seen, and check that image and animator stay enabled while GetBool goes from true to false. A second case with an Int parameter of the same name should still see both components disabled when the badge hides. Any code that reads the image's enabled flag as the badge's answer would be misled for an animated badge, so it should ask the strategy instead.

@@ -2,10 +2,13 @@
  * Shows or hides a badge according to a replaceable strategy object. Awake builds the strategy
  * from Change unless an Init method has already supplied one, and both ways end in Replace, which
  * swaps strategies and refreshes the badge. A strategy receives a callback to OnChanged, which
- * asks it again whether the badge should be visible.
+ * asks it again whether the badge should be visible. The answer switches the image and animator on
+ * or off, unless the animator declares the bool parameter IndicatorVisible: both then stay on and
+ * the parameter carries the answer, so that the badge can animate its own disappearance.
  */
 #include "ui/Widgets/SharedComponents/ChangeIndicator/ChangeIndicatorBehaviour.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +17,33 @@
 #include "engine/ui/Graphic.h"
 
 namespace UI::SharedComponents::ChangeIndicator {
+
+namespace {
+
+// An animator that declares a bool parameter of this name shows and hides the badge itself. Its
+// default state should be the hidden one, and the image should not be a raycast target, because it
+// stays enabled while the badge is hidden.
+constexpr const char* VisibleParameter = "IndicatorVisible";
+
+// Looks at the declared parameters first, since SetBool warns about one that does not exist or has
+// another type.
+bool AnimatesVisibility(const Engine::Animator& animator) {
+    return std::any_of(animator.parameters.begin(), animator.parameters.end(),
+                       [](const Engine::AnimatorParameter& parameter) {
+                           return parameter.type == Engine::AnimatorParameterType::Bool &&
+                                  parameter.name == VisibleParameter;
+                       });
+}
+
+// The image is optional here too.
+void ShowAnimated(Engine::Animator& animator, Engine::Image* image, bool visible) {
+    if (image) image->SetEnabled(true);
+    animator.SetEnabled(true);
+    // Set last, so that the answer stands whatever enabling the animator does.
+    animator.SetBool(VisibleParameter, visible);
+}
+
+}  // namespace
 
 void ChangeIndicatorBehaviour::Awake() {
     // An explicit Init before the first activation keeps its strategy.
@@ -72,10 +102,16 @@
 
 void ChangeIndicatorBehaviour::OnChanged() {
     const bool visible = _indicatorStrategy && _indicatorStrategy->IndicatorVisible();
+    auto* image = IndicatorImage.Get();
+    auto* animator = IndicatorAnimator.Get();
+    if (animator && AnimatesVisibility(*animator)) {
+        ShowAnimated(*animator, image, visible);
+        return;
+    }
     // Switches the image and animator components rather than the game object, so this component is
     // not deactivated along with its badge.
-    if (auto* image = IndicatorImage.Get()) image->SetEnabled(visible);
-    if (auto* animator = IndicatorAnimator.Get()) animator->SetEnabled(visible);
+    if (image) image->SetEnabled(visible);
+    if (animator) animator->SetEnabled(visible);
 }
 
 void ChangeIndicatorBehaviour::RegisterType() {
